Face normals of bodies read from the host's 3D database ignore the body's transformation, so a rotated or unevenly scaled body gets normals that do not match its placed faces. Normals should follow that transformation at their present length, because plane comparisons depend on them.

`addFace` reads the polygon's vector by its absolute number, applies the sign and stores the three components as `face->normal`. The body's matrix plays no part in this. The host's records describe that matrix as mapping the body's vertices into the model, and the stored vertices probably go through `m_matrix` already. The vector is read from the same body, so I infer that it is in the body's own coordinates too. This matters to `Body::getFacesInPlane`, which requires a face's normal to be parallel to the plane's normal and its first vertex to lie on the plane. With mixed coordinates, that test can reject a matching face or accept a wrong one.

Take a body turned by a quarter about z and a face whose host vector is (1, 0, 0) with a positive number. Today the stored normal is (1, 0, 0), although the placed face looks along y. With the matrix applied, the normal becomes (0, 1, 0), and a negative vector number gives the opposite, because the sign is still multiplied in afterwards.

`Matrix4x4::transform` for a `Vector3` looks like the obvious tool, but it applies the linear part directly, which is wrong for a normal under uneven scaling. If x is doubled, a normal along (1, 1, 0) would become (2, 1, 0), while the face direction (1, -1, 0) becomes (2, -1, 0), and the two are no longer perpendicular. The transposed inverse gives the direction (0.5, 1, 0), which is perpendicular. I then rescale the result to the length of the host's vector, so a unit normal stays a unit normal and uniform scaling has no effect beyond rounding.

A matrix that `inverse` refuses leaves the vector as read, so a flattened body is not lost for this reason. A zero result is also left alone, which avoids a division by zero. When `m_identity` is set, the calculation is skipped and the components stay exactly as they are today. Tests should pin down the quarter turn with both signs of the vector number, the uneven scale with its length, and a pure translation, which must leave the normal unchanged.

@@ -8,6 +8,7 @@
 #include "elements/BodyBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Environment/Host.h"
@@ -34,6 +35,21 @@
     component.index = index;
     component.bodyIndex = body;
     return ACAPGet3DComponent(&component) == hosterr::Ok;
+}
+
+// Takes a face normal into the model through the transposed inverse of the body's matrix, which
+// keeps it perpendicular to the face under uneven scaling too. The length stays: a quarter turn
+// about z takes 1, 0, 0 to 0, 1, 0. A matrix without an inverse leaves the normal as it is.
+Host3DPoint transformNormal(const Matrix4x4& matrix, const Host3DPoint& normal) {
+    Matrix4x4 inverse;
+    if (!matrix.inverse(inverse)) return normal;
+    double turned[3] = {};
+    for (int i = 0; i < 3; ++i)
+        turned[i] = inverse.get(0, i) * normal.x + inverse.get(1, i) * normal.y + inverse.get(2, i) * normal.z;
+    const double length = std::hypot(turned[0], turned[1], turned[2]);
+    if (length == 0.0) return normal;
+    const double scale = std::hypot(normal.x, normal.y, normal.z) / length;
+    return Host3DPoint{scale * turned[0], scale * turned[1], scale * turned[2]};
 }
 
 // Kind in the high 32 bits and number in the low 32, so edges and vertices share one map: kind 2
@@ -87,7 +103,8 @@
     // A negative vector number flips the normal: the vector is read by its absolute number and
     // each component is multiplied by the sign.
     if (!read(component, Component3DVector, std::abs(record.vector), m_body)) return false;
-    const Host3DPoint vector = component.vector;
+    Host3DPoint vector = component.vector;
+    if (!m_identity) vector = transformNormal(m_matrix, vector);
     const double sign = record.vector < 0 ? -1.0 : 1.0;
     auto face = std::make_shared<Face::Data>();
     face->normal = Vector3(sign * vector.x, sign * vector.y, sign * vector.z);
